The JSON results record repetitions, quick mode, runtime threads and hogs, but not whether the run measured both sides or one alone for profiling. A saved one-sided run can then be mistaken for a comparison. The JSON should state which sides ran.

results_json opens with the settings of the run: repetitions, quick, processors, runtime_threads and hog. RunOptions also carries side, which selects both sides or one alone for profiling, and that setting is missing from the opening fields. The gap matters because the next field describes the ratio as kestrum median over raw median, which means nothing when only one side ran. The side left out probably ends up with zero figures and a ratio of 0, so a reader has to guess whether a zero is a measurement or an absence.

I want one more top-level field, "side", directly after "hog", because the choice applies to the whole run and not to a single row. Leaving out the ratio or the unmeasured side's object would also signal a one-sided run, but it would remove keys that a consumer of the file may read. An additional key leaves the existing keys and their order as they are. The field is written for the default too, so its absence can only mean that the file predates it. The enum needs a text form, and a small function beside unit_of suits that, since unit_of already does the same for Metric. A switch over the three Side values lets the compiler warn if a fourth value is added later, and the fallthrough to "both" gives the function a return value on every path.

Take options with runtime_threads 0, hog false and side Side::Raw. Today the text goes from "hog": false straight to the "ratio" line, exactly as it does for Side::Both. With the new field, "side": "raw" stands between them, while a default run gets "side": "both" and a Side::Kestrum run gets "side": "kestrum".

The names are fixed plain words, so they need no escaping through json_string. A test can call results_json with an empty result list and each of the three Side values, check the field's text and check that the output still parses as JSON. The one caller, in the bench's main, already passes its run options, so its call stays as it is. Any check that compares the whole JSON text would have to expect the extra line.

@@ -31,6 +31,16 @@
 }
 
 const char* unit_of(Metric m) { return m == Metric::Throughput ? "GiB/s" : "us/op"; }
+
+// Which sides ran, as the JSON names them. The words need no escaping, so callers only add quotes.
+const char* side_name(Side side) {
+    switch (side) {
+        case Side::Kestrum: return "kestrum";
+        case Side::Raw: return "raw";
+        case Side::Both: break;
+    }
+    return "both";
+}
 
 // Returns the text with its surrounding quotes, so callers insert it into the JSON as it is.
 std::string json_string(const std::string& s) {
@@ -287,6 +297,9 @@
                        options.scale.quick ? "true" : "false", ::sysconf(_SC_NPROCESSORS_ONLN));
     out += fmt::format("  \"runtime_threads\": {},\n  \"hog\": {},\n", options.runtime_threads,
                        options.hog ? "true" : "false");
+    // A side left out has zeros for its figures and makes the ratio 0, so the file has to say which
+    // sides ran for a reader to tell those zeros from measurements.
+    out += fmt::format("  \"side\": \"{}\",\n", side_name(options.side));
     out += "  \"ratio\": \"kestrum median / raw median\",\n  \"rows\": [";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& r = results[i];
